The signed download cases claim that a refused download leaves the store as it was, but they try each refusal only against an empty store. An Updater that deleted or half replaced an earlier download of the same build before refusing would still pass, and a user would lose a good signed image. The refusal cases should also run with an earlier, different download of that build in place, and prove that its image and signature survive. Downloads that are accepted, or allowed despite the policy, should be shown to replace the earlier image.

The comment above the policy test promises that the store keeps what it had when a download is refused. The loop under it does not test that promise. Each pass assigns a new `TempDir` to `m_home`, so the device directory is empty when the refused `-G` runs. The only check on the store afterwards is that `1400.bird` does not exist. That proves no new image was stored, but it says nothing about what happens to a build that was already there.

The case that matters to a user is the one left out. Someone holds a good signed build 1400, the mirror then publishes something unacceptable under the same number, and the next `-G` refuses it. If the Updater removed the old file first, or replaced the image and then noticed the bad signature, the user would end up with less than before. The present loop cannot detect the first mistake.

Take the `SignedForAnotherBuild` row as an example. Today the store starts with no files, the refusal names build 1399 against build 1400, and `fs::exists` returns false, so the case passes. Suppose the Updater deleted any existing `1400.bird` before it checked the signature. The store would still start empty, `fs::exists` would still return false, and the case would still pass.

With the new lines the same row runs twice. In the second pass the store first receives an image built with 6000 firmware bytes and its signature, so `before` holds two entries. After the refusal, `BuildFiles(DeviceDir())` must equal `before`. The deleting Updater would give a map without `1400.bird`, and the comparison would fail. An Updater that kept the image but dropped the signature would give one entry instead of two, and it would fail as well.

I keep the pass with the empty store, because it covers a different mistake, namely storing something despite the refusal. There `before` is an empty map, so the equality demands that neither `1400.bird` nor `1400.bird.minisig` appears. This includes the old check for the image and adds the signature. The `ASSERT_EQ` on `before.size()` states the starting point of each pass, with 0 files or 2, so a broken preparation cannot make the comparison trivially true.

The earlier image has to differ from the one the case publishes. If both were the same, a wrong overwrite would leave identical bytes and go unnoticed. `AddBirdToMirror` takes the firmware size as its last parameter and defaults to 4096, so I use 6000 for the earlier download and give the number a name, `kEarlierFirmwareBytes`. Any row that publishes an image of its own must use some other size, and I still have to check the table for that.

The test of a server without signatures has a related weakness. It downloads build 1400 once with a signature, restarts the server with `--no-signatures`, and downloads again. Nothing publishes a different image between the two downloads, so both fetch the same bytes. Any later comparison of the stored image would hold even if the second download never reached the store. I publish the 6000 byte image before the first download and the default image before the second, which makes such a comparison meaningful. The first download there still runs without a trusted key, so that path stays covered.

That change is also why `PublishUnsigned` assigns the returned bytes to `m_bird`. The member should describe the image in the mirror, and a test that publishes twice would otherwise depend on two builds of the file being byte for byte equal. The helper also removes any `.minisig` left beside the image, so a pass never inherits a signature from the one before it. `fs::remove` on a missing file simply returns false, so the helper needs no check of its own.

I considered adding one separate test with a single refusal over an earlier download. It would be shorter, but the reasons for refusal may take different paths in the Updater. A missing signature can be known before the image is examined, whereas a mismatch or a wrong build number needs the image itself. Running every row in both starting states costs some more process runs and leaves no row tested only against an empty store. I also considered comparing the whole device directory, but the Updater may keep other files there that legitimately change, so `BuildFiles` looks only at the image and its signature.

`StoreEarlierDownload` does its work through the Updater instead of writing files into the store by hand. That way the earlier build lies there exactly as a real download leaves it, and the test depends on no more of the store's layout than it already does. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would let the case run on and report misleading errors.

After a refusal over an earlier download I also run `-L` with the trusted key and expect the line for build 1400 to read `valid` followed by the maker's key id. The byte comparison already implies this, but the list is what a user sees, and it confirms that the kept image and the kept signature still belong together. The expected columns should match those of the existing list test, since the build, version and key are the same.

The `--allow-unsigned` half needs sharpening for the second pass. Today its only check on the store is that `1400.bird` exists, and with an earlier download in place that would be true even if nothing were stored. I therefore also compare the stored image with the one in the mirror. When the mirror has no signature, the old `.minisig` must be gone too, which is the rule the comment on the server without signatures already states. For rows where the mirror does have a signature, I leave open what happens to the signature file, because nothing here says whether a rejected one is kept.

A new test covers the opposite outcome. An earlier download is in the store, the mirror publishes a different image with a valid signature, and `-G` with the trusted key must succeed and leave both files equal to the mirror's. It also expects the published image and signature to differ from the earlier ones. This supports the refusal cases, because it shows that a download over an existing build really does replace both files, so finding them unchanged after a refusal means something.

The rest is small. `<map>` joins the includes for the return type of `BuildFiles`, and the comment on the policy test now names both starting states. The server is stopped and started again after each change to the mirror, as the loop already does. I expect the Updater to pass all of this, since its stated behaviour already promises it. If a case fails, the fault is probably in how the Updater orders its writes, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   }
   void SignMirror(const std::string& comment = BirdTrustedComment(1400, "2.16.0", "Elm", kSerial)) {
     MinisignSign(m_maker, m_mirrorBird, comment);
+  }
+  // The firmware size of an earlier download, so that its image differs from the one that follows.
+  static constexpr size_t kEarlierFirmwareBytes = 6000;
+  // Puts build 1400 in the mirror without a signature, in place of what was there.
+  void PublishUnsigned(size_t firmwareBytes = 4096) {
+    m_bird = AddBirdToMirror(m_mirror.path(), 0x40F5849A, 1400, "2.16.0", firmwareBytes);
+    fs::remove(m_mirrorBird + ".minisig");
   }
   void StartServer(const std::vector<std::string>& extra = {}) {
     m_server = std::make_unique<ReferenceServer>(m_mirror.path(), extra);
@@ -50,6 +58,26 @@
     return document;
   }
   std::string DeviceDir() const { return m_home->path() + "/updater/" + kSerial; }
+  // The image and the signature of build 1400 in `directory`, by name; a missing file has no entry.
+  static std::map<std::string, std::string> BuildFiles(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"1400.bird", "1400.bird.minisig"}) {
+      const std::string path = directory + "/" + name;
+      if (fs::exists(path)) files[name] = ReadFile(path);
+    }
+    return files;
+  }
+  // A fresh store that holds a signed build 1400, downloaded before the mirror changed.
+  void StoreEarlierDownload() {
+    m_home = std::make_unique<TempDir>();
+    PublishUnsigned(kEarlierFirmwareBytes);
+    SignMirror();
+    m_server.reset();
+    StartServer();
+    ProcessResult get = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey});
+    ASSERT_EQ(get.status, 0) << get.out << get.err;
+    ASSERT_EQ(BuildFiles(DeviceDir()).size(), 2u);
+  }
 
   TempDir m_mirror, m_keys;
   std::unique_ptr<TempDir> m_home = std::make_unique<TempDir>();
@@ -96,10 +124,13 @@
 // A server without signatures (or without the request) is no failure: the build is stored without
 // one, and a signature left from an earlier download of the build goes with the old file.
 TEST_F(SignedStore, AServerWithoutSignaturesStoresUnsignedBuilds) {
+  PublishUnsigned(kEarlierFirmwareBytes);
   SignMirror();
   StartServer();
   ASSERT_EQ(Run({"-G", "-d", kSerial}).status, 0);
   ASSERT_TRUE(fs::exists(DeviceDir() + "/1400.bird.minisig"));
+  PublishUnsigned();
+  SignMirror();
   m_server.reset();
   StartServer({"--no-signatures"});
   ProcessResult get = Run({"-G", "-d", kSerial, "--json"});
@@ -113,8 +144,26 @@
   EXPECT_NE(list.out.find("1400           \t2.16.0         \tnone\n"), std::string::npos) << list.out;
 }
 
+// An accepted download takes the place of an earlier one of the same build, image and signature.
+TEST_F(SignedStore, AnAcceptedDownloadReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierDownload());
+  const std::map<std::string, std::string> earlier = BuildFiles(DeviceDir());
+  PublishUnsigned();
+  SignMirror();
+  m_server.reset();
+  StartServer();
+  ProcessResult get = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey});
+  ASSERT_EQ(get.status, 0) << get.out << get.err;
+  const std::map<std::string, std::string> published = BuildFiles(m_mirror.path() + "/" + kSerial);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published.at("1400.bird"), earlier.at("1400.bird"));
+  EXPECT_NE(published.at("1400.bird.minisig"), earlier.at("1400.bird.minisig"));
+  EXPECT_EQ(BuildFiles(DeviceDir()), published);
+}
+
 // With a trusted key, a download that could not go to the device is not stored: the store keeps
-// what it had, and the message says which build, why, and what to do.
+// what it had, be that nothing or an earlier download of the same build, and the message says
+// which build, why, and what to do.
 TEST_F(SignedStore, UnderAPolicyOnlyAcceptableDownloadsAreStored) {
   struct Case {
     const char* name;
@@ -135,24 +184,39 @@
        {}, "names build 1399, the image is build 1400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_home = std::make_unique<TempDir>();
-    AddBirdToMirror(m_mirror.path(), 0x40F5849A, 1400, "2.16.0");
-    fs::remove(m_mirrorBird + ".minisig");
-    c.prepare(*this);
-    m_server.reset();
-    StartServer(c.serverArgs);
-    ProcessResult refused = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey});
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("Refusing to store build 1400 for [40F5849A]: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(DeviceDir() + "/1400.bird")) << "stored although refused";
-
-    ProcessResult allowed = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey, "--allow-unsigned"});
-    EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
-    EXPECT_NE(allowed.err.find("Warning: storing build 1400 for [40F5849A] although "), std::string::npos)
-        << allowed.err;
-    EXPECT_TRUE(fs::exists(DeviceDir() + "/1400.bird"));
+    for (const bool storedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (storedBefore ? " over an earlier download" : " into an empty store"));
+      m_home = std::make_unique<TempDir>();
+      if (storedBefore) {
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierDownload());
+      }
+      const std::map<std::string, std::string> before = BuildFiles(DeviceDir());
+      ASSERT_EQ(before.size(), storedBefore ? 2u : 0u);
+      PublishUnsigned();
+      c.prepare(*this);
+      m_server.reset();
+      StartServer(c.serverArgs);
+      ProcessResult refused = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey});
+      EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+      EXPECT_NE(refused.err.find("Refusing to store build 1400 for [40F5849A]: "), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+      EXPECT_EQ(BuildFiles(DeviceDir()), before) << "the store changed although refused";
+      if (storedBefore) {
+        ProcessResult list = Run({"-L", "-d", kSerial, "--trusted-key", m_maker.publicKey});
+        EXPECT_NE(list.out.find("1400           \t2.16.0         \tvalid " + m_maker.keyId + "\n"), std::string::npos)
+            << list.out;
+      }
+
+      ProcessResult allowed = Run({"-G", "-d", kSerial, "--trusted-key", m_maker.publicKey, "--allow-unsigned"});
+      EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+      EXPECT_NE(allowed.err.find("Warning: storing build 1400 for [40F5849A] although "), std::string::npos)
+          << allowed.err;
+      ASSERT_TRUE(fs::exists(DeviceDir() + "/1400.bird"));
+      EXPECT_EQ(ReadFile(DeviceDir() + "/1400.bird"), ReadFile(m_mirrorBird));
+      if (!fs::exists(m_mirrorBird + ".minisig")) {
+        EXPECT_FALSE(fs::exists(DeviceDir() + "/1400.bird.minisig")) << "the earlier signature stayed";
+      }
+    }
   }
 }
 
